The splash screen tests watch the start-up messages only through the window. It keeps just the latest text, so a message that appears for one poll and is replaced goes unnoticed, and the worker's own promises about running, stopping and timed waits are not checked directly. Please cover the worker on its own, with the sequence of texts it hands over, its end by countdown and by a stop, and a ticket file that arrives late. Also check that the about box obeys the server link operations, including that hiding leaves a modal box open.

The splash cases in this file build a clSplashScreen and then question the window behind it. That window is a clAboutDialog, and its SetStatusText stores one string, m_strStatusText, which GetStatusText returns. Whatever the worker showed earlier is gone as soon as the next text arrives. A check on the window is therefore a check on one moment, while several of the rules concern a whole span of time.

The weakest spot is the family of rules that say nothing may appear. A leading backslash must not be shown, the text "Server Running" must not be shown before another text has been seen, and a damaged ticket must not disturb the message. If the worker showed a wrong text for a single poll of 2 ms and then corrected itself, a window read after many polls would look perfectly healthy.

The second gap is clSplashScreenThread itself. Its header promises that Run reports whether a thread could be made, that Stop takes effect within one poll, that HasEnded also means the screen is hidden, and that WaitUntilEnded returns false when the time runs out. Tests that use clSplashScreen reach these promises only through its hand-over to the GUI thread and its Finish, so a failure there does not say which side is wrong.

The program already offers the right seam. The worker takes a shared_ptr to a ServerLinkInterface and knows nothing about a window. I can give it a small implementation, RecordingScreen, which keeps the texts in order along with whether the screen is shown. This needs no change outside the tests and no access to private state.

I considered polling the window more often, or reading its text inside every pump. That would only narrow the hole, because two operations handed over together are both carried out before the test looks again. Recording inside SetStatusText catches each call, however short the time until the next one.

The worker calls the recorder on its own thread while the test reads it on another, so each access takes a mutex and Texts returns a copy. The recorder drops a text equal to the last recorded one, because a worker may reasonably repeat its message at every poll. It also ignores empty texts, since they put no message on the screen. The price is that a brief blank between two messages is not noticed, and I accept that because the header does not rule such a blank out.

Setting the text does not paint it: in clAboutDialog, SetStatusText is only an assignment. For that reason the recorder also notes whether Refresh or Update has been called since the last new text. The fixture's WaitForRecorded waits for the expected text together with such a call. I accept either operation, because the interface does not say in which order the worker uses them.

Consider the backslash case with concrete inputs. The ticket first holds a single backslash, then "Reading media profiles", then a cut-off document, then the bare "<ticket>", and finally the backslash again. A window read after the two damaged tickets gives the one string "Reading media profiles", whatever happened before. The recorder gives an empty list after the first backslash, a list with only "Reading media profiles" after the damaged tickets, and a list of that text and the backslash at the end. A backslash shown too early would stay in the list and fail the first comparison.

The ordinary start works the same way. "Loading printers", "Starting print queues" and "Server Running" are written one after another, each once the previous one has been recorded. The expected list is the first two texts followed by "Initializig User Interface...", with that spelling, since it is the program's own text. I compare the list before the countdown of 50 polls is over, so the case does not claim anything about what the worker might say while ending.

The countdown deserves its own case. With a poll of 2 ms and a countdown of 3, a worker that sees only "Server Running" must not end, so WaitUntilEnded(100ms) has to return false and the list must be empty. Once "Loading printers" has been seen and the baseline returns, the same worker has to end. This also covers the timed-out result of WaitUntilEnded, and its true result is checked in the same case after the end.

Stopping is a separate way to end. After Stop, the worker must end well inside 3000 ms, report HasEnded, and leave the screen hidden. I then write another text and pump for 60 ms. The recorded list must equal the one taken at the end, because an ended worker must not drive the screen any more. A snapshot is better here than a fixed list, since it assumes nothing about a last message at the stop.

A missing ticket file is the normal state when the program is quicker than the server. The header names only a stop and the countdown as reasons to end, so a missing file must leave the worker running with nothing shown. When the file appears later, its text must be handed over. This belongs next to the case which already checks that the missing file is not made.

On the window's side, the interface says that Hide hides the window unless it is shown modally. The new modal case calls Hide through a ServerLinkInterface reference on three timer ticks, checks after each call that the box is still shown and modal, and then ends it with the code 77. A deadline timer ends the box with -99 should the ticks never count, so a failure does not hang the run. A second case drives a box that is not modal through the same reference and compares screen grabs, which shows that a new text really reaches the screen and that Hide works there.

The existing checks remain as they are, because the window path with its hand-over to the GUI thread is worth testing in its own right. Fixed spans appear only where a case shows that something does not happen, which is the use PumpFor is meant for. The waits for something to happen use WaitFor or WaitUntilEnded, so a loaded machine makes the cases slower but should not make them fail. The screen interface and the standard headers for shared pointers, the mutex and the vector are included by name, since the tests now use them directly.

@@ -1,8 +1,10 @@
-// The splash screen fed from a system ticket file that the test writes, and the about box.
+// The splash screen fed from a system ticket file that the test writes, its worker alone on a screen that only
+// records, and the about box.
 #include "EventLoopWait.h"
 #include "ScreenGrab.h"
 #include "TestSupport.h"
 #include "controls/BuiltinImages.h"
+#include "shell/ServerLinkInterface.h"
 #include "shell/clAboutDialog.h"
 #include "shell/clSplashScreenThread.h"
 
@@ -16,6 +18,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,62 @@
     wxFileName::Mkdir(qeltest::ArtifactDir(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     EXPECT_TRUE(shot.SaveFile(qeltest::ArtifactDir() + "/" + name + ".png", wxBITMAP_TYPE_PNG));
 }
+
+// A screen without a window: it keeps the texts of the splash's worker in their order, so that a test also sees one
+// that a window would have shown for a moment only. The worker calls it on its own thread, the test reads it on
+// another.
+class RecordingScreen : public ServerLinkInterface {
+public:
+    // ---- ServerLinkInterface
+    // An empty text puts no message on the screen and a repeated one no new message: neither is recorded.
+    void SetStatusText(const wxString& text) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (text.empty() || (!m_texts.empty() && m_texts.back() == text))
+            return;
+        m_texts.push_back(text);
+        m_repaintAsked = false;
+    }
+    bool Show(bool show) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool changed = m_shown != show;
+        m_shown = show;
+        return changed;
+    }
+    void Update() override { AskRepaint(); }
+    void Refresh(bool, const wxRect*) override { AskRepaint(); }
+    bool Hide() override { return Show(false); }
+
+    std::vector<wxString> Texts() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_texts;
+    }
+    // Whether the text is the latest one and a repaint was asked for after it.
+    bool IsShowing(const wxString& text) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_repaintAsked && !m_texts.empty() && m_texts.back() == text;
+    }
+    bool IsShown() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_shown;
+    }
+
+private:
+    void AskRepaint()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_repaintAsked = true;
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<wxString> m_texts;
+    bool m_repaintAsked = false;
+    bool m_shown = false;
+};
 
 class SplashScreenTest : public ::testing::Test {
 protected:
@@ -50,6 +111,11 @@
     }
     wxString SystemTicket() const { return m_tickets.File(clSplashScreenThread::kSystemTicketFile); }
     wxString Folder() const { return m_tickets.Path() + "/"; }
+    // Waits until the worker has handed over the text as its latest one and asked for a repaint after it.
+    static bool WaitForRecorded(const RecordingScreen& screen, const wxString& text)
+    {
+        return WaitFor([&] { return screen.IsShowing(text); });
+    }
 
     qeltest::TempDir m_tickets;
 };
@@ -82,6 +148,30 @@
     EXPECT_EQ(splash.GetWindow(), nullptr);
 }
 
+// The same start on the worker alone: no text besides the expected ones, not even for a moment.
+TEST_F(SplashScreenTest, WorkerHandsOverTheTextsInTheirOrder)
+{
+    WriteStartupText("Loading printers");
+    const auto screen = std::make_shared<RecordingScreen>();
+    clSplashScreenThread worker(screen, Folder(), { 5ms, 50 });
+    ASSERT_TRUE(worker.Run());
+    ASSERT_TRUE(WaitForRecorded(*screen, "Loading printers"));
+    EXPECT_TRUE(WaitFor([&] { return screen->IsShown(); }));
+    EXPECT_FALSE(worker.HasEnded());
+
+    WriteStartupText("Starting print queues");
+    ASSERT_TRUE(WaitForRecorded(*screen, "Starting print queues"));
+    WriteStartupText(clSplashScreenThread::kBaselineText);
+    ASSERT_TRUE(WaitForRecorded(*screen, "Initializig User Interface..."));
+    const std::vector<wxString> expected { "Loading printers", "Starting print queues",
+        "Initializig User Interface..." };
+    EXPECT_EQ(screen->Texts(), expected);
+
+    ASSERT_TRUE(WaitFor([&] { return worker.HasEnded(); }));
+    EXPECT_TRUE(WaitFor([&] { return !screen->IsShown(); }));
+    EXPECT_FALSE(wxFileName::FileExists(m_tickets.File(clSplashScreenThread::kSystemTicketCopy)));
+}
+
 TEST_F(SplashScreenTest, BaselineFromTheStartShowsNothingUntilStopped)
 {
     WriteStartupText(clSplashScreenThread::kBaselineText);
@@ -99,6 +189,47 @@
     EXPECT_TRUE(splash.Finish(3000ms));
     EXPECT_LT(watch.Time(), 1000);
     EXPECT_EQ(splash.GetWindow(), nullptr);
+}
+
+TEST_F(SplashScreenTest, WorkerCountsTheBaselineDownOnlyAfterAnotherText)
+{
+    WriteStartupText(clSplashScreenThread::kBaselineText);
+    const auto screen = std::make_shared<RecordingScreen>();
+    clSplashScreenThread worker(screen, Folder(), { 2ms, 3 });
+    ASSERT_TRUE(worker.Run());
+    ASSERT_TRUE(WaitFor([&] { return screen->IsShown(); }));
+    // Proves that the worker does not end: many times the countdown.
+    EXPECT_FALSE(worker.WaitUntilEnded(100ms));
+    EXPECT_FALSE(worker.HasEnded());
+    EXPECT_TRUE(screen->Texts().empty());
+
+    WriteStartupText("Loading printers");
+    ASSERT_TRUE(WaitForRecorded(*screen, "Loading printers"));
+    WriteStartupText(clSplashScreenThread::kBaselineText);
+    ASSERT_TRUE(WaitFor([&] { return worker.HasEnded(); }));
+    EXPECT_TRUE(worker.WaitUntilEnded(3000ms));
+    EXPECT_TRUE(WaitFor([&] { return !screen->IsShown(); }));
+}
+
+TEST_F(SplashScreenTest, StoppedWorkerHidesTheScreenAndLeavesItAlone)
+{
+    WriteStartupText("Loading printers");
+    const auto screen = std::make_shared<RecordingScreen>();
+    clSplashScreenThread worker(screen, Folder(), { 2ms, 50 });
+    ASSERT_TRUE(worker.Run());
+    ASSERT_TRUE(WaitForRecorded(*screen, "Loading printers"));
+    ASSERT_TRUE(WaitFor([&] { return screen->IsShown(); }));
+
+    worker.Stop();
+    ASSERT_TRUE(worker.WaitUntilEnded(3000ms));
+    EXPECT_TRUE(worker.HasEnded());
+    EXPECT_TRUE(WaitFor([&] { return !screen->IsShown(); }));
+
+    const std::vector<wxString> atTheEnd = screen->Texts();
+    WriteStartupText("Starting print queues");
+    PumpFor(60ms); // proves that the text is not handed over any more: many polls, had the worker gone on
+    EXPECT_EQ(screen->Texts(), atTheEnd);
+    EXPECT_FALSE(screen->IsShown());
 }
 
 TEST_F(SplashScreenTest, BackslashOnlyAfterAnotherTextAndUnreadableTicketsChangeNothing)
@@ -126,6 +257,34 @@
     EXPECT_TRUE(splash.Finish());
 }
 
+// The same tickets on the worker alone: the texts that must not be shown are not handed over at any poll.
+TEST_F(SplashScreenTest, WorkerNeverHandsOverAFirstBackslashOrADamagedTicket)
+{
+    WriteStartupText("\\");
+    const auto screen = std::make_shared<RecordingScreen>();
+    clSplashScreenThread worker(screen, Folder(), { 2ms, 50 });
+    ASSERT_TRUE(worker.Run());
+    PumpFor(60ms); // proves that a backslash first is not handed over: many polls of the worker
+    EXPECT_TRUE(screen->Texts().empty());
+
+    WriteStartupText("Reading media profiles");
+    ASSERT_TRUE(WaitForRecorded(*screen, "Reading media profiles"));
+    qeltest::WriteFileBytes(SystemTicket(), "<ticket><System><Startup><Text1 type=\"string\">cut off");
+    PumpFor(60ms); // proves that nothing of the damaged ticket is handed over
+    qeltest::WriteFileBytes(SystemTicket(), "<ticket>");
+    PumpFor(60ms); // proves that nothing of the short ticket is handed over
+    const std::vector<wxString> onlyTheMessage { "Reading media profiles" };
+    EXPECT_EQ(screen->Texts(), onlyTheMessage);
+    EXPECT_FALSE(worker.HasEnded());
+
+    WriteStartupText("\\");
+    ASSERT_TRUE(WaitForRecorded(*screen, "\\"));
+    const std::vector<wxString> withTheBackslash { "Reading media profiles", "\\" };
+    EXPECT_EQ(screen->Texts(), withTheBackslash);
+    worker.Stop();
+    EXPECT_TRUE(worker.WaitUntilEnded(3000ms));
+}
+
 TEST_F(SplashScreenTest, MissingTicketFileIsNotMade)
 {
     clSplashScreen splash(Folder(), { 2ms, 50 });
@@ -133,6 +292,22 @@
     PumpFor(50ms); // proves that no file is made: many polls of the worker
     EXPECT_TRUE(splash.Finish());
     EXPECT_FALSE(wxFileName::FileExists(SystemTicket()));
+}
+
+// The program may be quicker than the server: the worker waits for the ticket file and takes it when it comes.
+TEST_F(SplashScreenTest, WorkerTakesATicketFileThatComesLate)
+{
+    const auto screen = std::make_shared<RecordingScreen>();
+    clSplashScreenThread worker(screen, Folder(), { 2ms, 50 });
+    ASSERT_TRUE(worker.Run());
+    PumpFor(50ms); // proves that a missing file neither shows a text nor ends the worker: many polls
+    EXPECT_TRUE(screen->Texts().empty());
+    EXPECT_FALSE(worker.HasEnded());
+
+    WriteStartupText("Loading printers");
+    EXPECT_TRUE(WaitForRecorded(*screen, "Loading printers"));
+    worker.Stop();
+    EXPECT_TRUE(worker.WaitUntilEnded(3000ms));
 }
 
 // The picture of the current folder's "SplashScreen.jpg", else the built-in one.
@@ -336,6 +511,55 @@
     EXPECT_FALSE(about.IsScrolling());
 }
 
+// The window's side of the operations, called as the splash calls them: through the interface.
+TEST(AboutBoxTest, LinkOperationsShowRepaintAndHideTheWindow)
+{
+    clAboutDialog about(nullptr, wxID_ANY, false);
+    ServerLinkInterface& link = about;
+    link.SetStatusText("Loading printers");
+    link.Show(true);
+    ASSERT_TRUE(WaitFor([&] { return about.IsShownOnScreen() && about.GetTextHeight() > 0; }));
+    qeltest::WaitForIdle();
+    const auto grab = [&] { return qeltest::GrabScreen(about.GetScreenRect()); };
+    const wxImage first = grab();
+
+    link.SetStatusText("Starting print queues");
+    link.Refresh(true, nullptr);
+    link.Update();
+    EXPECT_EQ(about.GetStatusText(), "Starting print queues");
+    EXPECT_TRUE(WaitFor([&] { return !SamePixels(grab(), first); })) << "the new text did not reach the screen";
+    EXPECT_TRUE(link.Hide());
+    EXPECT_FALSE(about.IsShown());
+}
+
+TEST(AboutBoxTest, LinkHideLeavesAModalBoxOpen)
+{
+    clAboutDialog about(nullptr, wxID_ANY, true);
+    ServerLinkInterface& link = about;
+    int hides = 0;
+    wxTimer hide;
+    hide.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (!about.IsModal() || !about.IsShownOnScreen())
+            return;
+        ++hides;
+        link.Hide();
+        EXPECT_TRUE(about.IsShown());
+        EXPECT_TRUE(about.IsModal());
+        if (hides == 3)
+            about.EndModal(77);
+    });
+    wxTimer giveUp;
+    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        if (about.IsModal())
+            about.EndModal(-99);
+    });
+    hide.Start(50);
+    // A deadline, not a wait: the third tick on the shown box ends it long before.
+    giveUp.StartOnce(30000);
+    EXPECT_EQ(about.ShowModal(), 77);
+    EXPECT_EQ(hides, 3);
+}
+
 TEST(AboutBoxTest, ScrollWrapsAfterTheTextAndItsGap)
 {
     clAboutDialog about(nullptr, wxID_ANY, false);
